The UI manager tests check each UISTATE only by itself: which screens it shows and hides, which screen it refreshes and who gets the back key. A switch that behaved differently because of the state before it could slip through, and no test follows a player from loading through menu, play and result. Please extend the coverage to every ordered pair of states, and to one whole session of delayed switches. The session should also check that the old screens stay up while a switch waits. A request made while another is pending should be covered too. Keep all existing checks.

The state machine behind SwitchState is tested today by two table-driven tests. One wires probe controllers, enters each state, and checks which probe is refreshed and which one receives the back key. The other wires plain objects as screen roots and checks what each state turns on and off. Both loop over the cases a single time, so what they pin down is the effect of one entry.

That leaves the state that was current beforehand almost untested. In the refresh loop each state is entered right after whichever row stands above it. In the visibility loop each state is entered twice, once after the previous row and once after itself. If a switch refreshed the wrong screen only when coming from one particular state, it would be caught only if the row order happened to put those two together.

The second gap is readability of the result. The visibility table says what changes, starting from everything hidden or everything shown. Neither start is a situation a player is ever in. Nobody reading the file can see directly that opening the settings from the menu leaves the menu behind them, or that a lost game followed by the menu shows nothing but the menu.

I therefore want two things: every ordered pair of states, and one literal session. For the pairs, the tables already hold everything needed, so I reuse their rows and do not write a second table. The expected picture after the second entry is the picture the first one left, minus what the second row hides, plus what it shows. A pair needs no new literal, and a future correction to a row carries over to the pairs by itself.

In the visibility test I call the existing run lambda for the first state, record the names that are on, and then call SwitchState directly for the second. Calling run again would reset every object and defeat the purpose. I raise the blocker again before the second switch, so that its being lowered is really the work of that switch. I also keep both starting points, because hiding is only observable on something that is shown.

The time scale needs the same treatment. The present check expects 1.0f for a row marked realTime and 0.25f otherwise. Over a pair, the scale is 1.0f as soon as either row is marked, since a later state that does not touch the scale keeps the value the earlier one set. For two unmarked rows it is still 0.25f. That expression also catches an unmarked state that starts changing the scale.

UISTATE has nine values, so a table with a row for each gives 81 ordered pairs, and 162 runs with the two starts. No frame is run inside that loop, so the cost is negligible. This matters for another reason as well: the rigs carry a SkinPreview and a GetSkin with empty skin lists, and I do not want their ticks running without models. Whether they tolerate that would have to be checked, and I can simply avoid the question.

For the refresh test I turn the loop body into a lambda, enterAndPressBack, which clears the counters, enters the state and presses the key. The single pass stays, because its first entry is the only one made on a manager that has not switched before. A second pass then enters one state, and calls the lambda for the next. The counters are cleared after the first entry, so a refresh that belongs to it cannot be mistaken for one caused by the second. For a pair of the same state, the one screen concerned must be refreshed again.

The session needs the same eleven roots the visibility test builds by hand. Copying that list would leave two places to update when a screen is added, so I move the wiring into the States fixture as WireScreens, which also creates the blocker. A small Shown helper returns the names that are switched on. The two rigs stay in the visibility test, which adds them to the list it gets back. The session thus has no turntables and can run frames safely.

The session starts with only the loading screen on and asks for each step through UIState with a delay of 0.5 seconds. After 0.4 seconds the blocker must be up, and both the state and the shown set must still be the old ones. After another 0.15 seconds the blocker must be down and the new set must show. Those are wide margins against the 1/60 second headless step.

Taking two steps with their values: from the menu, a request for SETTINGS still gives {"menu"} at 0.4 seconds, and {"menu", "settings"} at 0.55 seconds. Later, TUTORIAL gives {"tutorial"} and INGAME after it gives {"hud"}. At present no test states {"menu", "settings"}, and the other sets stand only as what a state turns on when everything was hidden. If INGAME stopped hiding the tutorial, the session would report {"hud", "tutorial"}, which is the picture a player would actually get.

I write these sets out as literals although the pair loop could compute them. Computed expectations are good for breadth, but they share any mistake in the table. A literal session is an independent statement of what should be on screen, and it doubles as documentation. It enters each of the nine states at least once and passes through the menu several times, since that is where leftovers from other screens have to be cleared.

The pending-switch test has a related hole. It shows that the first switch to run lowers the blocker although SHOP is still to come, but nothing is requested in that interval. I add a request for LEAVE there, with a delay of 0.1 seconds. It must raise the blocker again at once while SETTINGS stays current, then switch within 0.15 seconds and lower the blocker. SHOP must still arrive afterwards. The former wait of 0.4 seconds is split into 0.15 and 0.25, so the total stays at 0.6 seconds and SHOP is checked at the same moment as before.

I considered also asserting that the back key does nothing while the blocker is up, using the probes. I leave that out, because whether the manager's tick or the individual screen refuses the key is something I would first have to check, and a test here should not fix that division by accident. The remaining adjustments are small: the fixture uses std::pair, so the file includes the utility header, and the opening comment mentions the paths between states. No existing expectation is loosened, and the failure traces name both states of a pair as numbers, so a failing combination can be found directly.

@@ -1,7 +1,9 @@
 // The boot on the real content (screens cloned in order behind the loading
-// bar, the first stage loaded behind the menu), the state switch and the back key.
+// bar, the first stage loaded behind the menu), the state switch, alone and
+// along the paths between the states, and the back key.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,7 +115,32 @@
   EXPECT_FALSE(ui()->loadingScreen->activeSelf());
 }
 
-class States : public test::GameTest {};
+class States : public test::GameTest {
+ protected:
+  // Gives every screen slot of `ui` an empty root, and `ui` a blocker. Returns
+  // the roots (without the blocker), named as the expectations below name them.
+  static std::vector<GameObject*> WireScreens(UIManager* ui) {
+    const std::pair<const char*, Ref<GameObject>*> slots[] = {
+        {"loading", &ui->loadingScreen}, {"menu", &ui->mainMenu},  {"hud", &ui->gameplay}, {"leave", &ui->leave},
+        {"win", &ui->win},               {"lose", &ui->lose},      {"shop", &ui->shop},    {"settings", &ui->settings},
+        {"transition", &ui->transition}, {"tutorial", &ui->tutorial}, {"cta", &ui->cta},
+    };
+    std::vector<GameObject*> roots;
+    for (const auto& [name, slot] : slots) {
+      roots.push_back(GameObject::Create(name));
+      *slot = roots.back();
+    }
+    ui->raycast = GameObject::Create("blocker");
+    return roots;
+  }
+  // The names of those objects that are switched on.
+  static std::set<std::string> Shown(const std::vector<GameObject*>& objects) {
+    std::set<std::string> names;
+    for (const GameObject* o : objects)
+      if (o->activeSelf()) names.insert(o->name);
+    return names;
+  }
+};
 
 TEST_F(States, StateSwitchRaisesTheBlockerAtOnceAndSwitchesLater) {
   auto* ui = QuietUi();
@@ -186,8 +213,7 @@
       {UISTATE::SETTINGS, nullptr, settings}, {UISTATE::TUTORIAL, nullptr, nullptr}, {UISTATE::CTA, nullptr, nullptr},
   };
   ProbeScreen* all[] = {menu, hud, win, lose, shop, leave, settings};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+  auto enterAndPressBack = [&](const Case& c) {
     for (ProbeScreen* p : all) p->refreshed = p->backs = 0;
     ui->SwitchState(c.state);
     for (ProbeScreen* p : all) EXPECT_EQ(p->refreshed, p == c.refreshed ? 1 : 0) << p->gameObject()->name;
@@ -197,6 +223,18 @@
     Frames(1);
     ui->Tick();
     for (ProbeScreen* p : all) EXPECT_EQ(p->backs, p == c.back ? 1 : 0) << p->gameObject()->name;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    enterAndPressBack(c);
+  }
+  // The same after each state: where the switch comes from makes no difference.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(first.state) << " then " << static_cast<int>(second.state));
+      ui->SwitchState(first.state);
+      enterAndPressBack(second);
+    }
   }
 }
 
@@ -215,21 +253,9 @@
   auto [newRig, newTable] = rig("newRig");
   gm->skinPreview = shopTable->AddComponent<SkinPreview>();
   gm->getSkin = newTable->AddComponent<GetSkin>();
-  struct Named {
-    const char* name;
-    Ref<GameObject>* slot;
-  };
-  const Named screens[] = {
-      {"loading", &ui->loadingScreen}, {"menu", &ui->mainMenu},  {"hud", &ui->gameplay}, {"leave", &ui->leave},
-      {"win", &ui->win},               {"lose", &ui->lose},      {"shop", &ui->shop},    {"settings", &ui->settings},
-      {"transition", &ui->transition}, {"tutorial", &ui->tutorial}, {"cta", &ui->cta},
-  };
-  std::vector<GameObject*> all{shopRig, newRig};
-  for (const Named& n : screens) {
-    *n.slot = GameObject::Create(n.name);
-    all.push_back(n.slot->get());
-  }
-  ui->raycast = GameObject::Create("blocker");
+  std::vector<GameObject*> all = WireScreens(ui);
+  all.push_back(shopRig);
+  all.push_back(newRig);
   auto run = [&](UISTATE state, bool from) {
     for (GameObject* o : all) o->SetActive(from);
     ui->raycast->SetActive(true);
@@ -267,7 +293,73 @@
     EXPECT_EQ(run(c.state, true), c.off);
     EXPECT_EQ(Time::timeScale(), c.realTime ? 1.0f : 0.25f);
   }
+  // After each state, the same one included, a switch changes exactly what its
+  // own state names and leaves the rest as the state before left it.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(first.state) << " then " << static_cast<int>(second.state));
+      for (bool from : {false, true}) {
+        run(first.state, from);
+        std::set<std::string> expected = Shown(all);
+        for (const std::string& name : second.off) expected.erase(name);
+        expected.insert(second.on.begin(), second.on.end());
+        ui->raycast->SetActive(true);
+        ui->SwitchState(second.state);
+        EXPECT_EQ(Shown(all), expected);
+        EXPECT_EQ(ui->currState, second.state);
+        EXPECT_FALSE(ui->raycast->activeSelf());
+        EXPECT_EQ(Time::timeScale(), first.realTime || second.realTime ? 1.0f : 0.25f);
+      }
+    }
+  }
   Time::SetTimeScale(1);
+}
+
+// One session from the loading screen on, every step asked for with a delay:
+// what is on screen after each, and that the old screens stay until then.
+TEST_F(States, ASessionShowsItsScreensStepByStepAndKeepsTheOldOnesWhileWaiting) {
+  auto* ui = QuietUi();
+  const std::vector<GameObject*> screens = WireScreens(ui);
+  for (GameObject* s : screens) s->SetActive(false);
+  ui->raycast->SetActive(false);
+  ui->loadingScreen->SetActive(true);
+  struct Step {
+    UISTATE state;
+    std::set<std::string> shown;
+  };
+  const Step session[] = {
+      {UISTATE::MENU, {"menu"}},
+      {UISTATE::SETTINGS, {"menu", "settings"}},  // dialogs open over the menu
+      {UISTATE::MENU, {"menu"}},
+      {UISTATE::SHOP, {"menu", "shop"}},
+      {UISTATE::MENU, {"menu"}},
+      {UISTATE::LEAVE, {"menu", "leave"}},
+      {UISTATE::MENU, {"menu"}},
+      {UISTATE::TUTORIAL, {"tutorial"}},
+      {UISTATE::INGAME, {"hud"}},
+      {UISTATE::LOSE, {"lose"}},
+      {UISTATE::MENU, {"menu"}},
+      {UISTATE::INGAME, {"hud"}},
+      {UISTATE::WIN, {"win"}},
+      {UISTATE::CTA, {"cta"}},
+      {UISTATE::MENU, {"menu"}},
+  };
+  UISTATE state = ui->currState;
+  std::set<std::string> shown = Shown(screens);
+  for (const Step& step : session) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(state) << " then " << static_cast<int>(step.state));
+    ui->UIState(step.state, 0.5f);
+    Seconds(0.4);
+    EXPECT_TRUE(ui->raycast->activeSelf());
+    EXPECT_EQ(ui->currState, state);
+    EXPECT_EQ(Shown(screens), shown);
+    Seconds(0.15);
+    EXPECT_FALSE(ui->raycast->activeSelf());
+    EXPECT_EQ(ui->currState, step.state);
+    EXPECT_EQ(Shown(screens), step.shown);
+    state = step.state;
+    shown = step.shown;
+  }
 }
 
 // Each request runs on its own clock; the first switch to run already
@@ -280,7 +372,13 @@
   Seconds(0.2);
   EXPECT_EQ(ui->currState, UISTATE::SETTINGS);
   EXPECT_FALSE(ui->raycast->activeSelf());  // although SHOP is still to come
-  Seconds(0.4);
+  ui->UIState(UISTATE::LEAVE, 0.1f);
+  EXPECT_TRUE(ui->raycast->activeSelf());  // a new request raises it again
+  EXPECT_EQ(ui->currState, UISTATE::SETTINGS);
+  Seconds(0.15);
+  EXPECT_EQ(ui->currState, UISTATE::LEAVE);
+  EXPECT_FALSE(ui->raycast->activeSelf());
+  Seconds(0.25);
   EXPECT_EQ(ui->currState, UISTATE::SHOP);
 }
 
